A layer that should meet everything, or everything but a few, has to spell out each layer name in its "collisions" list in the physics layers JSON. Such a list silently goes stale when a layer is added.

Let a list contain "*" for every named layer, including the one that owns the list, and "!Name" to leave a layer out of that "*". If the other layer lists this one, the pair still meets. "!Name" without "*", or a layer both named and left out in one list, must be an error. Existing valid files must load exactly as before.

Today a "collisions" list can only hold exact layer names. The loop in parse() passes each entry to the indexOf lambda, and any entry that is not in t.names ends in fail() with an "unknown layer" message. A layer that meets nearly everything must therefore name nearly everything. When somebody appends a layer to "layers", no check points at the lists that should have grown with it. The new pair simply never meets, because the matrix bits start at zero.

The need is for an entry that means "whatever layers exist", plus a way to subtract from it. I choose "*" for the first and a leading "!" for the second. Both fit in the existing array of strings, so the shape of the document stays the same. A separate top-level field for exceptions would be the other option. It would split the rule for one layer across two places, and it would also have to change the check that rejects unknown fields.

What subtraction means needs care, because the matrix is symmetric and a pair meets when either side lists the other. If "!Player" in the Ghost list cleared bits in the matrix, the result would depend on whether the Player list came before or after it. So I make "!Name" subtract only from the "*" in its own list. Each list first becomes a set of layers, and that set is then OR-ed into the matrix in both directions, as single names are now. The order of the keys, and the order of the entries inside a list, then have no influence on the matrix.

Take the layers Default, Player, Enemy and Ghost, at indices 0 to 3, with "Ghost": ["*", "!Player"] as the only collisions entry. Under the present code the first entry already fails: indexOf("*") gives -1, and the error names collisions.Ghost[0] and says unknown layer "*". Under the new code the list yields bits 0, 2 and 3, which is 13. Row 3 becomes 13, rows 0 and 2 each gain bit 3, and row 1 stays zero. If the file also has "Player": ["Ghost"], row 1 gains bit 3 and row 3 becomes 15, because Player still asks for the meeting.

An ordinary list must come out the same. With Player at 1 and Enemy at 2, "Player": ["Enemy"] sets bit 2 of row 1 and bit 1 of row 2 today. In the new form the list gives the set with only bit 2, and the loop over layer indices sets the same two bits. The operation is a pure OR, so collecting the set first cannot alter the final matrix.

A layer name may be any non-empty string that is not already used, so a file may already call a layer "*" or "!Player". To keep such a file valid, I look for an exact name first and try the special meanings only when that fails. The price is that a file with a layer named "*" cannot use the shorthand, which is acceptable.

I read "*" as every layer the file names, not all 32 bits of the row. The fallback in setAllCollide() fills whole rows, but there no file says anything about the layers. Here the author has given a list of names, and an index outside it has no collisions today after a successful parse. With four names, "*" alone therefore gives 15. It includes the layer that owns the list, so a layer with "*" meets itself unless it also has "!" followed by its own name. The comment about a layer meeting itself has to mention this.

Two combinations are almost certainly mistakes, and I want them to fail the way other bad input in parse() does. The first is "!Player" in a list without "*", where there is nothing to subtract from. Accepting it would give an empty set, and the author might believe that it forbids the pair. The second is a list that both names a layer and leaves it out. I check both after the whole list is read, since "*" may follow the "!" entry, and I report them against the list and not against one element.

The existing error texts should hold for entries that remain wrong. A misspelt "!Plyer" still reports unknown layer "!Plyer" with its position, because I put the whole entry into the message. A lone "!" looks up an empty name, which cannot exist because parse() rejects empty names, so it is unknown as before. A non-string element still gives "expected a layer name". "!Player" with a known Player and no "*" gets a different text, as does a list with "*" that both names a layer and leaves it out, and each is an error in both the present and the new code. The key side does not change: "*" as a key of "collisions" remains an unknown layer unless a layer has that name.

The list reading deserves its own function, since it now has state that spans the entries. That function needs the name lookup, which parse() holds as a lambda and nameToLayer() repeats as its own loop. Instead of writing a third copy, I move the search into a small function that takes the names, and all three places use it. nameToLayer() still calls loaded() first and still returns -1 for a name it does not find.

Nothing outside parsing should need to change. The failures still happen while parse() works on its local table, so a bad list leaves the layers in use untouched, and the revision is handled as it is for any other successful load. PhysicsSimulation copies collisionMask() for each of the 32 indices when the revision differs, so it receives ordinary bits and does not need to know how the file expressed them.

Tests can go through loadText(). They should pin down "*" alone, including the self pair; "*" with an exclusion in both entry orders; and the case where the excluded layer lists the other one and the pair still meets. They should also expect PhysicsLayerError for "!Name" without "*", for a layer both named and left out, and for "!" before an unknown name. One more case should give a layer the literal name "*" and check that it is still taken as a plain name. A table with all 32 layers is worth a case too, as bit 31 is the highest that the shift has to reach.

@@ -3,6 +3,8 @@
  * from JSON. Lookups go through loaded(), which reads the data file on first use, while parse()
  * builds a new table and swaps it in only when the whole text is valid. Each change raises a
  * revision number, by which a simulation notices that its own copy of the matrix is out of date.
+ * A "collisions" list holds layer names, "*" for every named layer, and "!Name" for a layer to
+ * leave out of that "*".
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -29,6 +31,11 @@
     unsigned revision = 1;
 };
 
+// Special entries of a "collisions" list: ["*", "!Player"] is every named layer but Player. The "!"
+// only takes from the "*" of its own list; the pair still meets when Player lists the other side.
+constexpr std::string_view kEveryLayer = "*";
+constexpr char kLeaveOut = '!';
+
 LayerTable& table() {
     static LayerTable t;
     return t;
@@ -46,6 +53,48 @@
     const std::string text = cat(source, ": ", field, ": ", what);
     Log::error(text);
     throw PhysicsLayerError(text);
+}
+
+// Index of the layer with this name, or -1.
+int layerIndex(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Turns one list of "collisions" into the set of layers it stands for. With the layers Default,
+// Player and Enemy, ["*", "!Player"] gives bits 0 and 2.
+LayerMask parseCollisionList(const nlohmann::json& list, const std::vector<std::string>& names,
+                             const std::string& source, const std::string& field) {
+    std::uint32_t listed = 0;
+    std::uint32_t leftOut = 0;
+    bool every = false;
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        const std::string f = cat(field, "[", j, "]");
+        if (!list[j].is_string()) fail(source, f, "expected a layer name");
+        const std::string entry = list[j].get<std::string>();
+        // Exact names come first, so a layer that is itself called "*" or "!Name" can be listed.
+        const int b = layerIndex(names, entry);
+        if (b >= 0) {
+            listed |= 1u << b;
+            continue;
+        }
+        if (entry == kEveryLayer) {
+            every = true;
+            continue;
+        }
+        const int out = entry.starts_with(kLeaveOut) ? layerIndex(names, std::string_view(entry).substr(1)) : -1;
+        if (out < 0) fail(source, f, cat("unknown layer \"", entry, "\""));
+        leftOut |= 1u << out;
+    }
+    // Checked after the loop, because "*" may stand anywhere in the list.
+    if (leftOut != 0 && !every) fail(source, field, "\"!\" leaves a layer out of \"*\", but the list has no \"*\"");
+    if ((listed & leftOut) != 0) fail(source, field, "the same layer is both named and left out");
+    if (every) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!(leftOut >> i & 1u)) listed |= 1u << i;
+    }
+    return {listed};
 }
 
 // Works on a local table, so text that fails any check leaves the layers in use as they were.
@@ -72,28 +121,20 @@
             if (seen == name) fail(source, field, cat("layer \"", name, "\" is named twice"));
         t.names.push_back(name);
     }
-    auto indexOf = [&](const std::string& name) -> int {
-        for (std::size_t i = 0; i < t.names.size(); ++i)
-            if (t.names[i] == name) return static_cast<int>(i);
-        return -1;
-    };
     const auto collisions = doc.find("collisions");
     // Without "collisions" the matrix stays zero and no layer meets any other.
     if (collisions != doc.end()) {
         if (!collisions->is_object()) fail(source, "collisions", "expected an object of layer name to layer names");
         for (auto it = collisions->begin(); it != collisions->end(); ++it) {
             const std::string field = cat("collisions.", it.key());
-            const int a = indexOf(it.key());
+            const int a = layerIndex(t.names, it.key());
             if (a < 0) fail(source, field, cat("unknown layer \"", it.key(), "\""));
             if (!it->is_array()) fail(source, field, "expected an array of layer names");
-            for (std::size_t j = 0; j < it->size(); ++j) {
-                const auto& other = (*it)[j];
-                const std::string f = cat(field, "[", j, "]");
-                if (!other.is_string()) fail(source, f, "expected a layer name");
-                const int b = indexOf(other.get<std::string>());
-                if (b < 0) fail(source, f, cat("unknown layer \"", other.get<std::string>(), "\""));
+            const LayerMask meets = parseCollisionList(*it, t.names, source, field);
+            for (int b = 0; b < PhysicsLayers::kMaxLayers; ++b) {
+                if (!meets.contains(b)) continue;
                 // With Player at 1 and Enemy at 2, "Player": ["Enemy"] sets bit 2 of row 1 and bit
-                // 1 of row 2. A layer meets itself only if it lists itself.
+                // 1 of row 2. A layer meets itself only if it lists itself, by name or by "*".
                 t.matrix[a] |= 1u << b;
                 t.matrix[b] |= 1u << a;
             }
@@ -146,12 +187,7 @@
     return m;
 }
 
-int PhysicsLayers::nameToLayer(std::string_view name) {
-    const LayerTable& t = loaded();
-    for (std::size_t i = 0; i < t.names.size(); ++i)
-        if (t.names[i] == name) return static_cast<int>(i);
-    return -1;
-}
+int PhysicsLayers::nameToLayer(std::string_view name) { return layerIndex(loaded().names, name); }
 
 std::string PhysicsLayers::layerToName(int index) {
     const LayerTable& t = loaded();
